When `BuildObject` is given a desc whose corners or UV lists do not fit its points and polygons, it returns null and says nothing more. Running out of host memory also gives null, so a test author can neither tell the two apart nor find the bad entry in a large desc.

A rejected desc should produce a one-line explanation on stderr. It should name the object, the offending polygon or UV map, and the numbers that disagree. The same descs must be accepted and rejected as today, and an out-of-memory null should stay silent.

`BuildObject` has one way to fail, a null pointer, and its comment gives two causes for it: a desc that does not fit together, and a host that runs out of memory. The first is a mistake in the desc, which the caller has to correct. The second is usually provoked on purpose. From the outside they look identical, so whoever gets the null has to start by guessing which one happened.

The information is lost in `DescIsValid`. It knows exactly which check failed and for which polygon or map, but it returns a `bool`, so that detail is dropped at each `return false`. `BuildObject` then turns the `false` into `nullptr`. Three different mistakes end up the same: a corner that names no point, a map that lists more polygons than the object has, and a UV list whose length differs from its polygon's corner count.

Take an object named "tri" with three points and one polygon whose corners are 0, 1 and 3. Today the `all_of` test fails on the 3, because 3 is not less than a point count of 3, and the caller gets a bare null. With the new code the caller still gets null, but stderr reads: BuildObject: object "tri": polygon 0: corner 2 names point 3, but the point count is 3. That line is enough to go straight to the wrong number.

A second example is a UV map named "uv" that gives two UVs to a triangle. At present `uvs` is 2, the corner count is 3, and the result is `false` with no trace of either number. The new text says that UV map 0 ("uv") gives polygon 0 a UV count of 2, but its corner count is 3. Since both numbers are there, the author can see whether the UV list or the polygon is the wrong one.

The natural fix is to let the check return the problem as text, with an empty string meaning that the desc is fine. I rename it to `DescProblem`, because a function called `DescIsValid` that returns a string would read backwards. One function then still decides and explains at once. A separate explaining pass after a failed `bool` check would repeat all three conditions, and the two copies could drift apart.

The text has to reach the person without a change to the interface. `BuildObject` takes only the desc and returns a pointer, and its callers rely on that shape, so an extra error parameter is more than this problem justifies. The host does have a message table and a call log, but tests inspect both as records of what the module did. A builder complaint in either could upset expectations that have nothing to do with it. Writing to stderr leaves both records alone and shows up beside a failing test's own output.

I deliberately keep the out-of-memory case silent. The host offers `FailAllocationAt` for making a chosen allocation fail, and tests build an object under such failures and expect null. A line for each of those would bury the useful ones. The silence also carries meaning: a null with a line on stderr is a bad desc, and a null without one is missing memory. The comment above `BuildObject` should state this, since it is now something a caller can use.

The set of accepted descs must not move. For corners I swap `all_of` over a valid range for `find_if` over its exact negation, `corner < 0 || corner >= pointCount`, because I need the position of the bad corner and not just a yes or no. The comparison still uses the 64-bit `pointCount`, so -1 is rejected as before, and it appears in the text as -1. An empty corner list still passes, since `find_if` then returns the end iterator.

The UV conditions keep their form. A map may still list fewer polygons than the object has, and a polygon with zero UVs is still allowed whatever its corner count is. The size check has to stay ahead of the loop, because the loop indexes `desc.polygons[p]` with positions taken from the map. For the map itself I print both its index and its name, as nothing in these checks stops two maps from sharing a name or having an empty one.

Only the first problem is reported, in the order in which the checks already run: polygons first, then maps. Collecting every problem would need a list and more formatting, and a single wrong index pattern could then print thousands of lines for a large mesh. Indexes in the text count from 0, because that is how the vectors in the desc are indexed. The surface number in a polygon is 1-based, but this check does not look at it, so the two conventions do not meet in one message.

Some smaller things follow. `<cstdio>` and `<string>` become direct includes. The comment in the corner loop that credits `DescIsValid` with the range check needs the new name. The check still runs before the `ZoneScope` is created, so a rejected desc leaves no host block behind; the strings it builds come from the ordinary heap and not from the host's allocation slot, so they should not disturb allocation counts. The names are passed as arguments to `%s`, so a percent sign in an object or map name is printed as it stands.

Tests should capture stderr and pin one text for each of the three mistakes, including a negative corner and a problem in a polygon other than the first, so that the indexes are really exercised. A valid desc should return an object and print nothing. An allocation failure should return null and also print nothing, because that silence is what separates the two causes. Existing expectations that a bad corner or a bad UV list gives null should keep holding without any adjustment.

@@ -1,6 +1,8 @@
 // Finished host objects made the way the host's own modelling makes them, so
 // that the export side and the free callback can be driven without an import.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host_internal.h"
 
@@ -27,26 +29,45 @@
     return static_cast<T**>(Alloc(count, sizeof(T*)));
 }
 
-// Every corner names an existing point, and every UV list matches its polygon.
-bool DescIsValid(const ObjectDesc& desc) {
+// How a problem text names a UV map: by index and name, since names can repeat or be empty.
+std::string UVMapText(const ObjectDesc& desc, size_t index) {
+    return "UV map " + std::to_string(index) + " (\"" + desc.uvMaps[index].name + "\")";
+}
+
+// The first problem that keeps the desc from being built, or an empty text when every corner names
+// an existing point and every UV list matches its polygon. Indexes in the text count from 0, as in
+// the desc's own vectors.
+std::string DescProblem(const ObjectDesc& desc) {
     // The corners are compared as 64-bit values, so a negative int32 corner is rejected along with
     // one past the end.
     const auto pointCount = static_cast<int64_t>(desc.points.size());
-    for (const PolygonDesc& polygon : desc.polygons) {
-        const bool inRange = std::all_of(polygon.corners.begin(), polygon.corners.end(),
-                                         [pointCount](int32_t corner) { return corner >= 0 && corner < pointCount; });
-        if (!inRange) return false;
-    }
-    for (const UVMapDesc& map : desc.uvMaps) {
+    for (size_t p = 0; p < desc.polygons.size(); ++p) {
+        const std::vector<int32_t>& corners = desc.polygons[p].corners;
+        const auto bad = std::find_if(corners.begin(), corners.end(),
+                                      [pointCount](int32_t corner) { return corner < 0 || corner >= pointCount; });
+        if (bad != corners.end()) {
+            return "polygon " + std::to_string(p) + ": corner " + std::to_string(bad - corners.begin()) +
+                   " names point " + std::to_string(*bad) + ", but the point count is " + std::to_string(pointCount);
+        }
+    }
+    for (size_t m = 0; m < desc.uvMaps.size(); ++m) {
+        const UVMapDesc& map = desc.uvMaps[m];
         // A map may list fewer polygons than the object has; the polygons it does not list have no
         // UVs.
-        if (map.polygonUVs.size() > desc.polygons.size()) return false;
+        if (map.polygonUVs.size() > desc.polygons.size()) {
+            return UVMapText(desc, m) + " has UV lists for " + std::to_string(map.polygonUVs.size()) +
+                   " polygons, but the polygon count is " + std::to_string(desc.polygons.size());
+        }
         for (size_t p = 0; p < map.polygonUVs.size(); ++p) {
             const size_t uvs = map.polygonUVs[p].size();
-            if (uvs != 0 && uvs != desc.polygons[p].corners.size()) return false;
-        }
-    }
-    return true;
+            const size_t corners = desc.polygons[p].corners.size();
+            if (uvs != 0 && uvs != corners) {
+                return UVMapText(desc, m) + " gives polygon " + std::to_string(p) + " a UV count of " +
+                       std::to_string(uvs) + ", but its corner count is " + std::to_string(corners);
+            }
+        }
+    }
+    return {};
 }
 
 bool BuildPoints(HostGeometry* geometry, const std::vector<PointDesc>& points) {
@@ -87,7 +108,7 @@
         auto* corner = NewRecord<HostPolygonVertex>();
         if (!corner) return false;
         polygon->corners[k] = corner;
-        // DescIsValid has already checked that the index is in range.
+        // DescProblem has already checked that the index is in range.
         corner->point = geometry->points[desc.corners[k]];
         corner->position = static_cast<uint16_t>(k);
     }
@@ -210,10 +231,16 @@
 }  // namespace
 
 // Null for a desc whose corners or UV lists do not fit its points and
-// polygons, and when the host runs out of memory (nothing is left allocated).
+// polygons, with the reason on stderr, and when the host runs out of memory
+// (nothing is left allocated). Running out of memory prints nothing, since
+// tests make allocations fail on purpose; so the two causes can be told apart.
 HostObject* BuildObject(const ObjectDesc& desc) {
-    // An invalid desc is rejected before anything is allocated.
-    if (!DescIsValid(desc)) return nullptr;
+    // An invalid desc is rejected before any host block is allocated.
+    const std::string problem = DescProblem(desc);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "BuildObject: object \"%s\": %s\n", desc.name.c_str(), problem.c_str());
+        return nullptr;
+    }
     // Every block made below goes into this zone, so FreeObjectEverything can release it all in
     // one go.
     detail::ZoneScope zone;  // the object's blocks can be released together
